Sharpen the read-all decoding tests for whole replies. Today every complete reply carries one set of values, always in table order. A missing letter is tried only for S, and a conversion that stops a whole reply only for T and Z, all three on LAN. A mistake in another parameter or on the serial link could slip through. Cover each of the twelve parameters on both links: missing, alone, repeated, and at the edge of the searched range. Also cover lowest and highest values, reversed arrival, and every strict conversion that can stop the decoding. Fill in the night-time and cut-address field cases too. Keep all present expectations.

The whole-reply tests rest on one list, kRecords, and on the assignments kAll expected from it. The three rows of kReplyRows are the full LAN reply, the full serial reply and a LAN reply whose Y value is one digit shorter. All three expect kAll, which is why the test body can compare with that constant directly. Any value that kRecords does not contain is therefore outside what a whole reply checks.

The three tests that follow are narrower still. One drops S, one empties T and one spoils Z, and all of them go through ReceivedLan. That a missing S leaves its neighbours alone says nothing about a missing M or L. That T and Z stop the decoding at the right place says nothing about X and Y, which come later in the decoding order and whose kept assignments are therefore longer.

The serial link deserves the same treatment. A serial reply consists of twelve frames, each with its own start byte and two bytes before the letter, so the letters stand at other indices than on LAN and the search limit is 140 instead of 117. The decoder takes the link as an argument, so the pairing of parameter and link is the natural unit to test.

I consider writing one TEST per missing letter in the style of the S test. That would be twelve nearly identical bodies, doubled for the second link, each with a hand-assembled list. The file already uses value-parameterised suites, so a suite over the pair of link and record is shorter, and a failing instance can carry both the link and the letter in its name.

The expected list for such a case can come from kAll by filtering on the command of each assignment. AllBut drops one parameter and Only keeps one. The literals in kAll remain the single source of expected values, and nothing is computed by the code under test. Filtering also preserves order, which matters because the lists are compared in order.

Four properties make sense for every parameter. If its record is missing, the other eleven are decoded and there is no error. If its record is the only one, exactly its own fields are set. If it occurs twice, the first record counts. If its letter stands on the last searched index, it is found and its whole value is read, while one index further it is ignored.

The last property is worth working through with G on LAN. SearchLimit gives 117, so the letter goes to index 116 and its twelve digits occupy 117 to 128. The expected result is still the four octets 010, 000, 000 and 254, because the limit bounds the letter and not the value. With the letter at 117 the expected list is empty. On serial the two positions are 139 and 140. I do this only for the two real links, since with no link the limit is the full 1024 bytes and there is no index behind it to use.

For the stops I want a table whose rows hold the letter, the bad value, the exact message and the assignments kept. The four parameters whose text is strictly converted are T, Z, X and Y. Each gets an empty text and a malformed one, and the malformed ones reuse forms whose refusal is already expected: a trailing letter and a blank inside. To express what is kept, I split the two intervals into separate lists and name the prefixes of kAll that end before each possible stop.

A concrete case shows the difference. With X set to "2 5" in an otherwise complete reply, the present whole-reply tests never build that input at all. The new row expects the addresses, the correction, the periods, the zone and both times of day, then the message "'2 5' is not a valid integer value", and no item for X or Y. With Y set to "3a" instead, the item 10 of X is kept as well.

Arrival order is a separate question. The decoding is expected to give its assignments in its own order, but as long as every reply arrives in that same order, a decoder that merely walked the records would pass too. In a reversed LAN reply Y stands at index 3 and G at index 93, and the expected list is still kAll. Running the stop table over reversed replies pins down that stopping also follows the decoding order. One more test has two bad texts, X arriving before Z, and expects the error of Z.

For the values themselves I add a lowest and a highest reply. Their bounds are the ones the window offers: corrections from -99 to +99, zones from -12 to +12, periods from 60 to 43200 and intervals from 0 to 99. The shifted indices then run from 0 to 198 for T and from 0 to 24 for Z. Every value keeps its full width, so ReplyLen stays at 107 on LAN and 140 on serial, which the rows can assert.

A day time without digits is the opposite of a stop, because it gives midnight and no error. In a whole reply the interesting part is that L, X and Y are still decoded after it. Replacing "27245" by "abc" shortens the reply by two bytes, so the expected lengths are 105 and 138. The night time should have the same single-field cases as the day time: text without digits, a negative number, and 86400 wrapping to midnight.

At the end of ReplyCopy, two further addresses can be cut at different points. "C19" in the last three bytes leaves a first octet of two characters and three empty ones. "S192168" in the last seven bytes ends exactly between two octets, so the third and fourth are empty. Both follow from the fixed steps of three and from the rule that nothing behind the buffer is read, which the M row at index 1023 already relies on.

The three single tests for S, T and Z turn into instances of the new suites, so their old names go away, but each expectation survives, including the check of the message for the empty text, which now applies to every stop. The comment that speaks of the last row of kReplyRows has to change, since the short Y row is no longer last. No product code is involved; I only expect behaviour that the decoder's present tests and the protocol headers already imply, and the conversion being shared by all four letters is probably so, given that each of them already fails on at least one such text.

@@ -1,11 +1,14 @@
-// Read-all decoding: whole replies of both links through extraction and decoding, then the
-// single-field cases on a hand-made ReplyCopy.
+// Read-all decoding: whole replies of both links through extraction and decoding, every parameter
+// in turn on both links, the conversions that stop the decoding, then the single-field cases on a
+// hand-made ReplyCopy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,12 @@
 FieldAssignment Octet(Command address, int octet, const char* text) {
     return {FieldAssignment::Kind::Text, address, octet, text, 0};
 }
+// The four octets of one address, from the left, as the decoding sets them.
+Assignments Address(Command address, const char* first, const char* second, const char* third,
+                    const char* fourth) {
+    return {Octet(address, 0, first), Octet(address, 1, second), Octet(address, 2, third),
+            Octet(address, 3, fourth)};
+}
 FieldAssignment Text(Command command, const char* text) {
     return {FieldAssignment::Kind::Text, command, 0, text, 0};
 }
@@ -84,29 +93,73 @@
 
 // The lists are compared in order, so they follow the order in which the decoding gives its
 // assignments, not just its content. They are cut into groups at the points where a test expects
-// the decoding to skip or stop.
-const Assignments kAddressFields = {
-    Octet(C::Gateway, 0, "010"), Octet(C::Gateway, 1, "000"), Octet(C::Gateway, 2, "000"),
-    Octet(C::Gateway, 3, "254"), Octet(C::Mask, 0, "255"),    Octet(C::Mask, 1, "255"),
-    Octet(C::Mask, 2, "000"),    Octet(C::Mask, 3, "000"),    Octet(C::Clock, 0, "010"),
-    Octet(C::Clock, 1, "000"),   Octet(C::Clock, 2, "000"),   Octet(C::Clock, 3, "007"),
-};
-const Assignments kServerFields = {Octet(C::Server, 0, "216"), Octet(C::Server, 1, "239"),
-                                   Octet(C::Server, 2, "035"), Octet(C::Server, 3, "004")};
+// the decoding to stop; for a parameter that is skipped, AllBut below filters the whole list.
+const Assignments kAddressFields = Address(C::Gateway, "010", "000", "000", "254") +
+                                   Address(C::Mask, "255", "255", "000", "000") +
+                                   Address(C::Clock, "010", "000", "000", "007");
+const Assignments kServerFields = Address(C::Server, "216", "239", "035", "004");
 // "-05" stands at index -5 + 99 = 94.
 const Assignments kCorrection = {Item(C::SecondCorrection, 94)};
 const Assignments kPeriods = {Text(C::SyncPeriod, "00600"), Text(C::DcfTimeout, "01200")};
 // "+03" stands at index 3 + 12 = 15.
 const Assignments kZone = {Item(C::TimeZone, 15)};
 // 7:34:05 and 23:29:59, seconds first.
-const Assignments kTimes = {Spin(C::DayTime, P::Seconds, 5),    Spin(C::DayTime, P::Minutes, 34),
-                            Spin(C::DayTime, P::Hours, 7),      Spin(C::NightTime, P::Seconds, 59),
-                            Spin(C::NightTime, P::Minutes, 29), Spin(C::NightTime, P::Hours, 23)};
-const Assignments kIntervals = {Item(C::TimeInterval, 10), Item(C::DateInterval, 3)};
-// Must stay below its parts: objects of one source file are initialized in the order of their
+const Assignments kTimes = Day(5, 34, 7) + Night(59, 29, 23);
+const Assignments kTimeInterval = {Item(C::TimeInterval, 10)};
+const Assignments kDateInterval = {Item(C::DateInterval, 3)};
+// What is set before the parameter of the name is decoded, and the whole list at the end. They
+// must stay below their parts: objects of one source file are initialized in the order of their
 // definitions, and these lists are built at run time.
-const Assignments kAll =
-    kAddressFields + kServerFields + kCorrection + kPeriods + kZone + kTimes + kIntervals;
+const Assignments kBeforeCorrection = kAddressFields + kServerFields;
+const Assignments kBeforeZone = kBeforeCorrection + kCorrection + kPeriods;
+const Assignments kBeforeTimes = kBeforeZone + kZone;
+const Assignments kBeforeTimeInterval = kBeforeTimes + kTimes;
+const Assignments kBeforeDateInterval = kBeforeTimeInterval + kTimeInterval;
+const Assignments kAll = kBeforeDateInterval + kDateInterval;
+
+// The part of kAll that belongs to one parameter.
+Assignments Only(char letter) {
+    Assignments a = kAll;
+    std::erase_if(a, [&](const FieldAssignment& f) {
+        return static_cast<char>(f.command) != letter;
+    });
+    return a;
+}
+// kAll without the part that belongs to one parameter.
+Assignments AllBut(char letter) {
+    Assignments a = kAll;
+    std::erase_if(a, [&](const FieldAssignment& f) {
+        return static_cast<char>(f.command) == letter;
+    });
+    return a;
+}
+
+// The lowest and the highest values that the window offers, each in its full width.
+const std::vector<Record> kLowRecords = {
+    {'G', "000000000000"}, {'M', "000000000000"}, {'C', "000000000000"}, {'S', "000000000000"},
+    {'T', "-99"},          {'N', "00060"},        {'D', "00060"},        {'Z', "-12"},
+    {'H', "00000"},        {'L', "00000"},        {'X', "000"},          {'Y', "000"},
+};
+const Assignments kLowFields =
+    Address(C::Gateway, "000", "000", "000", "000") + Address(C::Mask, "000", "000", "000", "000") +
+    Address(C::Clock, "000", "000", "000", "000") + Address(C::Server, "000", "000", "000", "000") +
+    Assignments{Item(C::SecondCorrection, 0), Text(C::SyncPeriod, "00060"),
+                Text(C::DcfTimeout, "00060"), Item(C::TimeZone, 0)} +
+    Day(0, 0, 0) + Night(0, 0, 0) +
+    Assignments{Item(C::TimeInterval, 0), Item(C::DateInterval, 0)};
+const std::vector<Record> kHighRecords = {
+    {'G', "255255255255"}, {'M', "255255255255"}, {'C', "255255255255"}, {'S', "255255255255"},
+    {'T', "+99"},          {'N', "43200"},        {'D', "43200"},        {'Z', "+12"},
+    {'H', "86399"},        {'L', "86399"},        {'X', "099"},          {'Y', "099"},
+};
+// "+99" stands at the last item of its list, 99 + 99 = 198, and "+12" at 12 + 12 = 24.
+const Assignments kHighFields =
+    Address(C::Gateway, "255", "255", "255", "255") + Address(C::Mask, "255", "255", "255", "255") +
+    Address(C::Clock, "255", "255", "255", "255") + Address(C::Server, "255", "255", "255", "255") +
+    Assignments{Item(C::SecondCorrection, 198), Text(C::SyncPeriod, "43200"),
+                Text(C::DcfTimeout, "43200"), Item(C::TimeZone, 24)} +
+    Day(59, 59, 23) + Night(59, 59, 23) +
+    Assignments{Item(C::TimeInterval, 99), Item(C::DateInterval, 99)};
 
 // LAN: one frame, A0 and two bytes, then every record followed by FF.
 Bytes LanReply(const std::vector<Record>& records) {
@@ -127,6 +180,11 @@
     return bytes;
 }
 
+// The records in the form in which the link delivers them.
+Bytes Reply(Link link, const std::vector<Record>& records) {
+    return link == Link::Lan ? LanReply(records) : SerialReply(records);
+}
+
 // Works on a copy, so kRecords stays as it is for the other tests. A letter that is not in the
 // list changes nothing.
 std::vector<Record> With(std::vector<Record> records, char letter, const char* value) {
@@ -138,6 +196,12 @@
 
 std::vector<Record> Without(std::vector<Record> records, char letter) {
     std::erase_if(records, [&](const Record& r) { return r.first == letter; });
+    return records;
+}
+
+// The same records, the last one arriving first.
+std::vector<Record> Reversed(std::vector<Record> records) {
+    std::reverse(records.begin(), records.end());
     return records;
 }
 
@@ -170,7 +234,11 @@
     return s;
 }
 
-// Whole replies as they arrive, through the link's extraction, with values unlike the defaults.
+ExchangeState Received(Link link, const Bytes& bytes) {
+    return link == Link::Lan ? ReceivedLan(bytes) : ReceivedSerial(bytes);
+}
+
+// Whole replies as they arrive, through the link's extraction.
 struct ReplyRow {
     const char* name;
     Link link;
@@ -178,59 +246,173 @@
     // The length after the extraction, not the number of bytes received: on serial the noise
     // between the frames is no longer counted.
     std::uint32_t replyLen;
+    Assignments assignments;
     friend void PrintTo(const ReplyRow& row, std::ostream* os) { *os << row.name; }
 };
 
-// In the last row Y has two digits instead of three, so the reply is one byte shorter, but "03"
-// still converts to item 3 and the result is the same.
+// A day time without digits is midnight and no error, so everything behind it is still decoded.
+const std::vector<Record> kNoDayDigits = With(kRecords, 'H', "abc");
+const Assignments kDayAtMidnight =
+    kBeforeTimes + Day(0, 0, 0) + Night(59, 29, 23) + kTimeInterval + kDateInterval;
+
+// In the row of 106 bytes Y has two digits instead of three, so the reply is one byte shorter, but
+// "03" still converts to item 3 and the result is the same. The order of arrival does not matter:
+// a reversed reply gives its assignments in the order of the decoding.
 const ReplyRow kReplyRows[] = {
-    {"Lan_107Bytes", Link::Lan, LanReply(kRecords), 107},
-    {"Serial_TwelveFrames_140Bytes", Link::Serial, SerialReply(kRecords), 140},
-    {"Lan_106Bytes_DecodedAllTheSame", Link::Lan, LanReply(With(kRecords, 'Y', "03")), 106},
+    {"Lan_107Bytes", Link::Lan, LanReply(kRecords), 107, kAll},
+    {"Serial_TwelveFrames_140Bytes", Link::Serial, SerialReply(kRecords), 140, kAll},
+    {"Lan_106Bytes_DecodedAllTheSame", Link::Lan, LanReply(With(kRecords, 'Y', "03")), 106, kAll},
+    {"Lan_LowestValues", Link::Lan, LanReply(kLowRecords), 107, kLowFields},
+    {"Serial_LowestValues", Link::Serial, SerialReply(kLowRecords), 140, kLowFields},
+    {"Lan_HighestValues", Link::Lan, LanReply(kHighRecords), 107, kHighFields},
+    {"Serial_HighestValues", Link::Serial, SerialReply(kHighRecords), 140, kHighFields},
+    {"Lan_ReverseOrder", Link::Lan, LanReply(Reversed(kRecords)), 107, kAll},
+    {"Serial_ReverseOrder", Link::Serial, SerialReply(Reversed(kRecords)), 140, kAll},
+    {"Lan_DayTimeWithoutDigits", Link::Lan, LanReply(kNoDayDigits), 105, kDayAtMidnight},
+    {"Serial_DayTimeWithoutDigits", Link::Serial, SerialReply(kNoDayDigits), 138, kDayAtMidnight},
 };
 
 class WholeReply : public testing::TestWithParam<ReplyRow> {};
 
 TEST_P(WholeReply, SetsAllTwelveParameters) {
     const ReplyRow& row = GetParam();
-    const ExchangeState s =
-        row.link == Link::Lan ? ReceivedLan(row.received) : ReceivedSerial(row.received);
+    const ExchangeState s = Received(row.link, row.received);
     // Checked with ASSERT, because with a wrong extraction a mismatch in the fields would tell
     // nothing about the decoding.
     ASSERT_EQ(s.ReplyLen, row.replyLen);
     const ReadAllDecoding d = DecodeReadAllReply(s, row.link);
-    EXPECT_EQ(d.assignments, kAll);
+    EXPECT_EQ(d.assignments, row.assignments);
     EXPECT_FALSE(d.error.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAllDecoding, WholeReply, testing::ValuesIn(kReplyRows),
                          test::RowName{});
 
+const char* LinkName(Link link) {
+    return link == Link::Lan ? "Lan" : "Serial";
+}
+
+// Each of the twelve parameters on each of the two links, with its record out of kRecords.
+class EveryParameter : public testing::TestWithParam<std::tuple<Link, Record>> {};
+
+std::string LinkAndLetter(const testing::TestParamInfo<std::tuple<Link, Record>>& info) {
+    const auto& [link, record] = info.param;
+    return std::string(LinkName(link)) + '_' + record.first;
+}
+
 // A letter that is not found adds no assignments, and the parameters after it are still decoded.
-TEST(ReadAllDecoding, ReplyMissingSLeavesTheServerFieldsAlone) {
-    const ExchangeState s = ReceivedLan(LanReply(Without(kRecords, 'S')));
-    EXPECT_EQ(DecodeReadAllReply(s, Link::Lan).assignments,
-              kAddressFields + kCorrection + kPeriods + kZone + kTimes + kIntervals);
-}
-
-// The record is the bare letter T followed by its end byte. Converting the empty text fails, which
-// ends the decoding: the valid records behind it give nothing, but the addresses set before it are
-// kept.
-TEST(ReadAllDecoding, EmptyTTextStopsAfterTheAddresses) {
-    const ExchangeState s = ReceivedLan(LanReply(With(kRecords, 'T', "")));
-    const ReadAllDecoding d = DecodeReadAllReply(s, Link::Lan);
-    EXPECT_EQ(d.assignments, kAddressFields + kServerFields);
+TEST_P(EveryParameter, MissingLeavesItsFieldsAlone) {
+    const auto& [link, record] = GetParam();
+    const ExchangeState s = Received(link, Reply(link, Without(kRecords, record.first)));
+    const ReadAllDecoding d = DecodeReadAllReply(s, link);
+    EXPECT_EQ(d.assignments, AllBut(record.first));
+    EXPECT_FALSE(d.error.has_value());
+}
+
+TEST_P(EveryParameter, AloneSetsItsOwnFields) {
+    const auto& [link, record] = GetParam();
+    const ExchangeState s = Received(link, Reply(link, {record}));
+    const ReadAllDecoding d = DecodeReadAllReply(s, link);
+    EXPECT_EQ(d.assignments, Only(record.first));
+    EXPECT_FALSE(d.error.has_value());
+}
+
+// The second record is all zeros, which no value of kRecords is.
+TEST_P(EveryParameter, FirstOfTwoRecordsCounts) {
+    const auto& [link, record] = GetParam();
+    const std::vector<Record> twice = {
+        record, {record.first, std::string(record.second.size(), '0')}};
+    const ExchangeState s = Received(link, Reply(link, twice));
+    const ReadAllDecoding d = DecodeReadAllReply(s, link);
+    EXPECT_EQ(d.assignments, Only(record.first));
+    EXPECT_FALSE(d.error.has_value());
+}
+
+// On the last index searched the letter is found and its whole value is read from behind the
+// limit. One index further it is not found.
+TEST_P(EveryParameter, LetterSearchedUpToTheLimitOfTheLink) {
+    const auto& [link, record] = GetParam();
+    const Bytes field = Ascii(record.first + record.second) + Hex("00");
+
+    ExchangeState inside;
+    test::Put(inside.ReplyCopy, SearchLimit(link) - 1, field);
+    const ReadAllDecoding found = DecodeReadAllReply(inside, link);
+    EXPECT_EQ(found.assignments, Only(record.first));
+    EXPECT_FALSE(found.error.has_value());
+
+    ExchangeState outside;
+    test::Put(outside.ReplyCopy, SearchLimit(link), field);
+    const ReadAllDecoding missed = DecodeReadAllReply(outside, link);
+    EXPECT_EQ(missed.assignments, Assignments{});
+    EXPECT_FALSE(missed.error.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAllDecoding, EveryParameter,
+                         testing::Combine(testing::Values(Link::Lan, Link::Serial),
+                                          testing::ValuesIn(kRecords)),
+                         LinkAndLetter);
+
+// Whole replies with one text that the strict conversion refuses. That ends the decoding: the
+// valid records behind it give nothing, but what was set before it is kept.
+struct StopRow {
+    const char* name;
+    char letter;
+    const char* value;
+    const char* message;
+    Assignments kept;
+    friend void PrintTo(const StopRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// An empty value is the bare letter followed by its end byte. One trailing letter fails the whole
+// text instead of giving 3.
+const StopRow kStopRows[] = {
+    {"T_Empty", 'T', "", "'' is not a valid integer value", kBeforeCorrection},
+    {"T_TrailingLetter", 'T', "+3a", "'+3a' is not a valid integer value", kBeforeCorrection},
+    {"Z_Empty", 'Z', "", "'' is not a valid integer value", kBeforeZone},
+    {"Z_TrailingLetter", 'Z', "+3a", "'+3a' is not a valid integer value", kBeforeZone},
+    {"X_Empty", 'X', "", "'' is not a valid integer value", kBeforeTimeInterval},
+    {"X_BlankInside", 'X', "2 5", "'2 5' is not a valid integer value", kBeforeTimeInterval},
+    {"Y_Empty", 'Y', "", "'' is not a valid integer value", kBeforeDateInterval},
+    {"Y_TrailingLetter", 'Y', "3a", "'3a' is not a valid integer value", kBeforeDateInterval},
+};
+
+class StoppedReply : public testing::TestWithParam<std::tuple<Link, StopRow>> {};
+
+std::string LinkAndStop(const testing::TestParamInfo<std::tuple<Link, StopRow>>& info) {
+    const auto& [link, row] = info.param;
+    return std::string(LinkName(link)) + '_' + row.name;
+}
+
+void ExpectStop(Link link, const StopRow& row, const std::vector<Record>& records) {
+    const ExchangeState s = Received(link, Reply(link, records));
+    const ReadAllDecoding d = DecodeReadAllReply(s, link);
+    EXPECT_EQ(d.assignments, row.kept);
     ASSERT_TRUE(d.error.has_value());
-    EXPECT_EQ(d.error->Text(), "");
-    EXPECT_STREQ(d.error->what(), "'' is not a valid integer value");
-}
-
-// The conversion is strict, so one trailing letter fails the whole text instead of giving 3. T, N
-// and D come before Z and stay; H, L, X and Y are not reached.
-TEST(ReadAllDecoding, MalformedZoneStopsAfterThePeriods) {
-    const ExchangeState s = ReceivedLan(LanReply(With(kRecords, 'Z', "+3a")));
-    const ReadAllDecoding d = DecodeReadAllReply(s, Link::Lan);
-    EXPECT_EQ(d.assignments, kAddressFields + kServerFields + kCorrection + kPeriods);
+    EXPECT_EQ(d.error->Text(), row.value);
+    EXPECT_STREQ(d.error->what(), row.message);
+}
+
+TEST_P(StoppedReply, KeepsWhatWasSetBefore) {
+    const auto& [link, row] = GetParam();
+    ExpectStop(link, row, With(kRecords, row.letter, row.value));
+}
+
+// "Before" means the order of the decoding, not that of arrival.
+TEST_P(StoppedReply, KeepsTheSameFromAReversedReply) {
+    const auto& [link, row] = GetParam();
+    ExpectStop(link, row, Reversed(With(kRecords, row.letter, row.value)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAllDecoding, StoppedReply,
+                         testing::Combine(testing::Values(Link::Lan, Link::Serial),
+                                          testing::ValuesIn(kStopRows)),
+                         LinkAndStop);
+
+// The bad X arrives first here, but Z is decoded before it, so the error is that of Z.
+TEST(ReadAllDecoding, OfTwoBadTextsTheOneDecodedFirstIsGiven) {
+    const std::vector<Record> records = Reversed(With(With(kRecords, 'X', "2 5"), 'Z', "+3a"));
+    const ReadAllDecoding d = DecodeReadAllReply(ReceivedLan(LanReply(records)), Link::Lan);
+    EXPECT_EQ(d.assignments, kBeforeZone);
     ASSERT_TRUE(d.error.has_value());
     EXPECT_EQ(d.error->Text(), "+3a");
 }
@@ -289,6 +471,9 @@
     {"H_NoDigitsIsMidnight", Link::Lan, 3, Field("Habc"), Day(0, 0, 0), {}},
     {"H_NegativeTruncatesTowardZero", Link::Lan, 3, Field("H-61"), Day(-1, -1, 0), {}},
     {"L_68400_NightFields", Link::Lan, 3, Field("L68400"), Night(0, 0, 19), {}},
+    {"L_86400_WrapsToMidnight", Link::Lan, 3, Field("L86400"), Night(0, 0, 0), {}},
+    {"L_NoDigitsIsMidnight", Link::Lan, 3, Field("Labc"), Night(0, 0, 0), {}},
+    {"L_NegativeTruncatesTowardZero", Link::Lan, 3, Field("L-61"), Night(-1, -1, 0), {}},
     {"X_025_Index25", Link::Lan, 3, Field("X025"), {Item(C::TimeInterval, 25)}, {}},
     {"Y_005_Index5", Link::Lan, 3, Field("Y005"), {Item(C::DateInterval, 5)}, {}},
     {"OctetGroup19ThenNul",
@@ -341,6 +526,18 @@
      1023,
      Ascii("M"),
      {Octet(C::Mask, 0, ""), Octet(C::Mask, 1, ""), Octet(C::Mask, 2, ""), Octet(C::Mask, 3, "")},
+     {}},
+    {"End_AddressCutWithinFirstOctet",
+     Link::None,
+     1021,
+     Ascii("C19"),
+     Address(C::Clock, "19", "", "", ""),
+     {}},
+    {"End_AddressCutBetweenOctets",
+     Link::None,
+     1017,
+     Ascii("S192168"),
+     Address(C::Server, "192", "168", "", ""),
      {}},
     {"End_TextWithoutNul", Link::None, 1019, Ascii("N3600"), {Text(C::SyncPeriod, "3600")}, {}},
     {"End_TextLetterInLastByte", Link::None, 1023, Ascii("D"), {Text(C::DcfTimeout, "")}, {}},
